The text recognition tests compare the active ICR list only as a map from file name to flags. That comparison is blind to the order of the entries, to a file listed twice and to the file ID that the engine gave each entry. Every settings exchange and every purge goes through that list, so it is a natural place for speed work, and a faster version could scramble it unnoticed. Extend the tests so that order, single listing and file IDs are pinned for the exchange and the purge, including a long list and one that is emptied. Keep the existing checks.

This file holds tests, so nothing in it is a hot path that a user waits for. The nearest useful work is on the tests that protect such code. `ExchangeTextSettings` and `PurgeActiveIcrList` both go through the active ICR list, and each `IcrFileEntry` carries two wide-character arrays, so entries are costly to move. Anyone who wants these functions faster will probably change how entries are matched, appended or removed.

The present tests would not guard that work well. The reconciliation loop checks the list with `EXPECT_EQ(activeFlags(), want)`, where `want` is a map from file name to flags. The purge test compares `activeFlags()` with a `std::map` as well. A map sorts its keys and holds each key once, so two properties of the list are lost before the comparison starts.

The first lost property is order. If an exchange returned the entries alphabetically instead of in list order, the map would be identical. The second is multiplicity: a file appended twice with the same flags folds into one key. A third property, the file ID, is never in the map at all. The loop's comparison therefore cannot notice when an entry loses its ID.

The file ID matters most. The header describes `fileID` as the value `REDIT_TEXT_ICR_OPEN` gave, with -1 for a closed file, and GTCONFIG later saves and closes the files in the engine. An entry marked for closing whose ID has been replaced by -1 would probably leave its file open. A rewrite that rebuilds entries from the names the library answers is a likely way to introduce that mistake.

I keep `activeFlags()` as it is, because it belongs to the shared fixture header and the flags comparison is still right for what it covers. Changing it to a vector would touch every test that uses it. Two small helpers in this file's anonymous namespace do the job instead. `activeNames()` returns the names in list order with repeats, and `activeFileIDs()` maps each name to its ID. A third helper, `asShown()`, converts names to UTF-16 for comparison with `lastShown().icrNames`.

In the reconciliation loop, the number of names must now equal `want.size()`, and the entries for A and B must have the IDs 1 and 2. Suppose the exchange rebuilt its entries with an ID of -1. In the "kept" case the flags would still be 0 for A and 4 for B, so the present comparison would pass. The new checks would read -1 where they expect 1 and 2, and fail. I leave out the ID of a newly added file, because these tests are about IDs that an entry already has.

I also add two cases to the table. "two added" answers with D before C and expects flag 1 for both, while A stays 0 and B stays 4. "one added, one removed" adds C and removes A in the same answer. The list then gains an entry while another is marked for closing, so A must come out with flag 2, B with 4 and C with 1. The existing single additions and removals never exercise that combination.

The loop's names happen to be in alphabetical order, so they are a poor choice for an order check. I put that in separate tests with names that are not sorted. The first configures m.pat, c.pat, z.pat and a.pat, runs an accepted exchange, and expects the library to be shown that order and the active list to keep it. A second exchange, cancelled, must show the same order again and leave it alone.

With a version that sorts the list, the active names would come back as a.pat, c.pat, m.pat, z.pat. A flags map would have the same four keys either way and would accept this. `activeNames()` compares against m.pat, c.pat, z.pat, a.pat and fails at the first element.

The second order test starts from M, Z and A with the IDs 7, 5 and 9 and adds C. The three existing entries must stay in place with their IDs, and C must come last. I do not assert any position for a file the answer removes, because the flag already says what happens to it, and its place until the purge is a weaker promise than I want to fix in a test.

For the purge, the existing test gets one more comparison: the remaining names must be keep1 and then keep2. Those two names are also in sorted order, so this mainly rules out a reversed or repeated result. The stronger case is a new test with 300 entries whose names count down from 300 to 1, where only the numbers that leave a remainder of 2 on division by 3 survive.

That leaves 100 entries, from /p/299 down to /p/2, while the first and last entries of the list are dropped. A tempting fast purge overwrites a dropped entry with the last one and shortens the list. On this input it would replace 300 with 1, drop that too, and put /p/2 at the front. The flags of the survivors would still be correct, yet `activeNames()` would expect /p/299 first and fail. The ID comparison also catches a compaction that moves names and flags but forgets `fileID`.

I make no timing assertion. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code, whereas the results for a long list are exact. All dropped entries in the long list are closed ones, which go without a message, so the test can also require that no box appeared.

The last test covers the ends of the range. Purging an empty list must leave it empty and show nothing. A list made only of a bad, a closed and a bad-header entry must become empty, with prompt 33 for the first and prompt 34 for the last, in that order. Nothing in the plug-in changes here. The existing assertions all remain, and the new ones should hold with the present behaviour, since they state what the list is already meant to do.

@@ -6,6 +6,31 @@
 #include "textrecog/textrecog.h"
 
 namespace {
+
+// The active list's names in its order, a file listed twice given twice; activeFlags() sorts
+// the names and folds such entries into one.
+std::vector<std::wstring> activeNames() {
+    std::vector<std::wstring> out;
+    for (const IcrFileEntry& e : textRecog().activeIcr)
+        out.push_back(e.name);
+    return out;
+}
+
+// The active list as name -> file ID.
+std::map<std::wstring, int32_t> activeFileIDs() {
+    std::map<std::wstring, int32_t> out;
+    for (const IcrFileEntry& e : textRecog().activeIcr)
+        out[e.name] = e.fileID;
+    return out;
+}
+
+// The names as the settings library records them.
+std::vector<std::u16string> asShown(const std::vector<std::wstring>& names) {
+    std::vector<std::u16string> out;
+    for (const std::wstring& n : names)
+        out.push_back(std::u16string(n.begin(), n.end()));
+    return out;
+}
 
 struct UnitCase {
     const char* name;
@@ -137,6 +162,8 @@
         {"removed", L"icr=-%D/A", {{"A", 2}, {"B", 4}}, false},
         {"added", L"icr=+%D/C", {{"A", 0}, {"B", 4}, {"C", 1}}, false},
         {"added trainable", L"icr=+%D/new.pat:train", {{"A", 0}, {"B", 0}, {"new.pat", 5}}, true},
+        {"two added", L"icr=+%D/D icr=+%D/C", {{"A", 0}, {"B", 4}, {"C", 1}, {"D", 1}}, false},
+        {"one added, one removed", L"icr=+%D/C icr=-%D/A", {{"A", 2}, {"B", 4}, {"C", 1}}, false},
         {"trainable moved", L"icrtrain=%D/A", {{"A", 4}, {"B", 0}}, false},
         {"no trainable", L"icrtrain=none", {{"A", 0}, {"B", 0}}, false},
         {"save now", L"savetrain=1", {{"A", 0}, {"B", 4 | 8}}, false},
@@ -161,6 +188,11 @@
         for (const auto& [n, f] : c.flags)
             want[wfile(n)] = f;
         EXPECT_EQ(activeFlags(), want);
+        // Each file once, and the entries that were there with the IDs they had.
+        EXPECT_EQ(activeNames().size(), want.size());
+        std::map<std::wstring, int32_t> ids = activeFileIDs();
+        EXPECT_EQ(ids[wfile("A")], 1);
+        EXPECT_EQ(ids[wfile("B")], 2);
         EXPECT_EQ(FileExists(wfile("new.pat").c_str()), c.createsNew ? 1 : 0);
         RunecvClearRecords();
     }
@@ -181,6 +213,35 @@
     AddIcrFile(b.c_str());
     exchange(L"textsettings press ok\n");
     EXPECT_EQ(activeFlags(), (std::map<std::wstring, int>{{a, ICR_ENTRY_OPEN}}));
+}
+
+// The configured order, here not the alphabetical one, is what the library shows and what the
+// active list keeps, from one exchange to the next.
+TEST_F(TextSession, ConfiguredOrderShownAndKept) {
+    std::vector<std::wstring> files;
+    for (const char* name : {"m.pat", "c.pat", "z.pat", "a.pat"})
+        files.push_back(makeFile(name));
+    for (const std::wstring& f : files)
+        AddIcrFile(f.c_str());
+    ASSERT_EQ(exchange(L"textsettings press ok\n"), 1);
+    EXPECT_EQ(lastShown().icrNames, asShown(files));
+    EXPECT_EQ(activeNames(), files);
+    ASSERT_EQ(exchange(L"textsettings press cancel\n"), 0);
+    EXPECT_EQ(lastShown().icrNames, asShown(files));
+    EXPECT_EQ(activeNames(), files);
+}
+
+// An added file comes behind the entries already there, which keep their order and file IDs.
+TEST_F(TextSession, AddedFileGoesBehindTheActiveList) {
+    const std::wstring m = wfile("M"), z = wfile("Z"), a = wfile("A"), c = wfile("C");
+    textRecog().activeIcr = {entry(m, 0, 7), entry(z, ICR_ENTRY_TRAINABLE, 5), entry(a, 0, 9)};
+    ASSERT_EQ(exchange(L"textsettings icr=+" + c + L" press ok\n"), 1);
+    EXPECT_EQ(lastShown().icrNames, asShown({m, z, a}));
+    EXPECT_EQ(activeNames(), (std::vector<std::wstring>{m, z, a, c}));
+    std::map<std::wstring, int32_t> ids = activeFileIDs();
+    EXPECT_EQ(ids[m], 7);
+    EXPECT_EQ(ids[z], 5);
+    EXPECT_EQ(ids[a], 9);
 }
 
 // Key 40's groups: 8 characters kept, duplicates (on 8 characters) and the 21st dropped; key
@@ -226,9 +287,44 @@
                              entry(L"/p/header", 64), entry(L"/p/keep2", 4 | 8)};
     PurgeActiveIcrList(textRecog());
     EXPECT_EQ(activeFlags(), (std::map<std::wstring, int>{{L"/p/keep1", 0}, {L"/p/keep2", 12}}));
+    EXPECT_EQ(activeNames(), (std::vector<std::wstring>{L"/p/keep1", L"/p/keep2"}));
     EXPECT_EQ(boxTexts(),
               (std::vector<std::wstring>{dlgPrompt(33, L"/p/bad"), dlgPrompt(34, L"/p/short"),
                                          dlgPrompt(34, L"/p/header")}));
 }
 
+// A long list with two of every three entries closed, the first and the last among them: the
+// others keep their order (names counting down, so not the sorted one) and their file IDs.
+TEST_F(TextSession, PurgeKeepsOrderAndFileIDsOfALongList) {
+    std::vector<std::wstring> keptNames;
+    std::map<std::wstring, int32_t> keptIDs;
+    for (int i = 300; i > 0; i--) {
+        const std::wstring name = L"/p/" + std::to_wstring(i);
+        const bool kept = i % 3 == 2;
+        textRecog().activeIcr.push_back(entry(name, kept ? ICR_ENTRY_SAVE : ICR_ENTRY_CLOSE, i));
+        if (kept) {
+            keptNames.push_back(name);
+            keptIDs[name] = i;
+        }
+    }
+    ASSERT_EQ(keptNames.size(), 100u);
+    PurgeActiveIcrList(textRecog());
+    EXPECT_EQ(activeNames(), keptNames);
+    EXPECT_EQ(activeFileIDs(), keptIDs);
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+// Nothing to purge, and nothing left after the purge.
+TEST_F(TextSession, PurgeOfAnEmptyListAndOfOneWithoutSurvivors) {
+    PurgeActiveIcrList(textRecog());
+    EXPECT_TRUE(textRecog().activeIcr.empty());
+    EXPECT_TRUE(boxTexts().empty());
+    textRecog().activeIcr = {entry(L"/p/bad", ICR_ENTRY_BAD), entry(L"/p/closed", ICR_ENTRY_CLOSE),
+                             entry(L"/p/header", ICR_ENTRY_BAD_HEADER)};
+    PurgeActiveIcrList(textRecog());
+    EXPECT_TRUE(textRecog().activeIcr.empty());
+    EXPECT_EQ(boxTexts(), (std::vector<std::wstring>{dlgPrompt(33, L"/p/bad"),
+                                                     dlgPrompt(34, L"/p/header")}));
+}
+
 } // namespace
